When a hub under test does not come up, the bench says little about why. The relay's error is just "the relay did not start", the errors for the DDS hub and vantrel point at a log file at best, and none of them tells a crashed process from a slow one. A vantrel that dies after its activation line is still polled until the 10 s deadline.

A failed start should say whether the hub's process ended or is still running, name the log, and quote the last lines this hub wrote there. The wait for vantrel to become active should stop soon after its process ends.

The start functions all learn about failure in the same way: `readLineStartingWith` returns false, or the polling loop for vantrel runs past its deadline. `readLineStartingWith` gives false both on a timeout and when the child's output ends, so a hub that crashes at once and a hub that is merely slow produce the same message. Whoever runs the bench then has to find out which of the two happened.

The messages are also uneven. `startFloor` throws "the relay did not start" and does not mention `logPath`, although it has just passed that path to the child. `startDds` and the first check in `startVantrel` add "(see " plus the path. The later vantrel failure, "never became active", leaves the path out again. The child's standard error goes to that file, so the actual reason is most likely already written down when the exception is thrown.

The polling loop has a further weakness. It catches every `CORBA::Exception` as one more failed try, which is right for a server that is not ready yet. It never looks at the process, though, so a vantrel that prints its "Num=" line and then dies is polled until the 10 s deadline has passed, even though no later try can succeed.

`ChildProcess` already offers what I need: `wait` returns true once the process has ended within the given time. In the loop I can therefore use `process_->wait(10ms)` in place of the sleep. It keeps the pause of about 10 ms between tries while the hub lives, and it ends the loop when the hub dies. This was the only use of `std::this_thread`, so the `<thread>` include goes as well.

For the messages I want one place that builds them, because three start functions need the same sentence. A small class in the anonymous namespace, `ChildLog`, holds the path and has a `failure` function that returns the `std::runtime_error` to throw. Returning the exception instead of throwing inside the helper keeps the `throw` keyword at each call site, so the control flow there stays obvious. The exception type is the same as today, which matters because the constructor promises `std::runtime_error` with the reason.

The log needs some care, because the child's standard error is appended to the file. If several runs share one path, the end of the file could hold lines from an earlier hub whenever the current one wrote nothing, and quoting those would mislead. `ChildLog` therefore records the file's size when it is constructed, and each start function constructs it just before the child is created. A file that does not exist yet leaves the start at 0, which is correct for a log that this child is about to create.

Reading the tail is simple: seek to the recorded position, read line by line, and keep at most 10 lines in a `std::deque`. I considered quoting everything the child wrote, but a chatty hub would bury the first line of the message. Ten lines are usually enough for an error and its context, and the path is still there for the rest. If the file cannot be opened or has no new content, the loop reads nothing and the message ends after the path.

There is a small race between the end of output and the end of the process. A child's pipe can close a moment before the process can be reaped, so asking with a zero timeout could report a crashed hub as still running. `failure` therefore waits up to 200 ms. A hub that really is stuck pays that much more on a start that has already failed, which I accept. A successful start never reaches this wait.

After the loop's own `wait` has returned true, `failure` calls `wait` a second time on a process that is already reaped. The declaration says true once the process has ended and was reaped, and the class keeps a `reaped_` flag, so the second call should return true at once. It is still worth confirming in the implementation, along with the destructor's handling of a child that has already been reaped.

Take a vantrel configured with a program that exits immediately and prints nothing, with `logPath` set to "hub.log". Today the message is "vantrel did not activate (see hub.log)". With the new code it becomes "vantrel did not activate: its process ended (see hub.log)", with nothing quoted because nothing was written. If the same program first writes one line, "bad option", to its standard error, the message continues with ", last lines:" and then that line, indented on a line of its own.

Now suppose hub.log already holds 500 bytes from an earlier run, and the relay writes 12 lines and then hangs without printing its reference. Today the result after 10 s is just "the relay did not start". With the new code, reading begins at byte 500, the first two of the 12 lines are dropped, and the message says "its process is still running" and quotes lines 3 to 12. Nothing from the earlier run appears.

A test can pin this down with tiny programs in place of vantrel. One exits at once, and the error must say that the process ended. One writes more than 10 lines to standard error into a log that already has content, and only its own last 10 may be quoted. One prints a "Num=" line and exits, and the constructor should throw well before 10 s. The opening words of the existing messages stay as they are, but the text after them changes, so anything that compares a whole message would need a look.

@@ -13,8 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
-#include <thread>
 
 #include "Port.hh"
 #include "middleware/ConnectorProperties.h"
@@ -43,6 +44,55 @@
   if (port < 0) throw std::runtime_error("no free loopback port");
   return port;
 }
+
+// How many of the child's last log lines a failed start quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// The child's output can end a moment before the process itself does, so a failed start waits this
+// long before it calls the process still running.
+constexpr auto kExitGrace = 200ms;
+
+// One child's part of the log file. Standard error is appended to the file, which may already hold
+// what earlier children wrote, so this is to be constructed just before the child is started: it
+// remembers where the new part begins.
+class ChildLog {
+ public:
+  explicit ChildLog(const std::string& path) : path_(path) {
+    std::ifstream file(path_, std::ios::binary | std::ios::ate);
+    // Without a file yet, the child's part begins at 0.
+    if (file) begin_ = file.tellg();
+  }
+
+  // The error for a child that did not come up: `what`, whether its process has ended, where its
+  // log is and the last lines it wrote there.
+  std::runtime_error failure(ChildProcess& process, const std::string& what) const {
+    const bool ended = process.wait(kExitGrace);
+    std::string message = what + (ended ? ": its process ended" : ": its process is still running");
+    message += " (see " + path_ + ")";
+    const std::string tail = lastLines();
+    if (!tail.empty()) message += ", last lines:" + tail;
+    return std::runtime_error(message);
+  }
+
+ private:
+  // Each line is preceded by a line break and indented; "" when the child wrote nothing.
+  std::string lastLines() const {
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(begin_);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+      lines.push_back(line);
+      if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& kept : lines) tail += "\n  " + kept;
+    return tail;
+  }
+
+  std::string path_;
+  std::streamoff begin_ = 0;
+};
 
 // Matches the end of the profile name including the dot, so "Vantrel0.OdometryOut1" is found for
 // "OdometryOut1" but "Vantrel0.OdometryOut11" is not. The caller owns the returned reference,
@@ -118,13 +168,16 @@
 
 void Hub::startFloor(const std::vector<std::string>& sinkIors, CORBA::ORB_ptr orb, const std::string& self,
                      const std::string& logPath) {
+  const ChildLog childLog(logPath);
   process_ = std::make_unique<ChildProcess>(self, std::vector<std::string>{"relay"}, logPath);
   // All sink references and the closing empty line must go out before the wait below, because the
   // relay prints its own reference only after reading them.
   for (const auto& ior : sinkIors) process_->writeLine(ior);
   process_->writeLine("");
   std::string line;
-  if (!process_->readLineStartingWith("IOR ", line, 10s)) throw std::runtime_error("the relay did not start");
+  if (!process_->readLineStartingWith("IOR ", line, 10s)) {
+    throw childLog.failure(*process_, "the relay did not start");
+  }
   // substr(4) cuts off the "IOR " prefix.
   CORBA::Object_var object = orb->string_to_object(line.substr(4).c_str());
   input_ = RTC::InPortAny::_narrow(object.in());
@@ -132,6 +185,7 @@
 
 void Hub::startDds(const HubConfig& config, std::size_t branches, const std::string& self,
                    const std::string& logPath) {
+  const ChildLog childLog(logPath);
   process_ = std::make_unique<ChildProcess>(
       self,
       std::vector<std::string>{"dds-hub", "--domain", std::to_string(config.ddsDomain), "--branches",
@@ -140,7 +194,7 @@
   std::string line;
   // Discovery over unicast takes a few SPDP rounds; the hub waits up to 30 s itself.
   if (!process_->readLineStartingWith("ready", line, 40s)) {
-    throw std::runtime_error("the DDS hub did not match its source and sinks (see " + logPath + ")");
+    throw childLog.failure(*process_, "the DDS hub did not match its source and sinks");
   }
 }
 
@@ -160,16 +214,17 @@
                 {"--set", "orb.local_socket=true", "--set", "orb.local_socket_dir=" + config.localSocketDir,
                  "--set", "orb.threads_per_connection=1"});
   }
+  const ChildLog childLog(logPath);
   process_ =
       std::make_unique<ChildProcess>(config.program.empty() ? VANTREL_PATH : config.program, args, logPath);
   std::string line;
   if (!process_->readLineStartingWith("Num=", line, 10s)) {
-    throw std::runtime_error("vantrel did not activate (see " + logPath + ")");
+    throw childLog.failure(*process_, "vantrel did not activate");
   }
   const std::string where = "corbaloc::127.0.0.1:" + std::to_string(port) + "/Vantrel0";
   // The printed line does not settle that the component answers as active, so it is polled every
-  // 10 ms for up to 10 s. Exceptions from a server that is not ready yet count as one more failed
-  // try.
+  // 10 ms for up to 10 s, or until its process ends. Exceptions from a server that is not ready yet
+  // count as one more failed try.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
     try {
@@ -178,9 +233,10 @@
       if (!CORBA::is_nil(component_) && component_->get_state() == RTC::ACTIVE_STATE) break;
     } catch (const CORBA::Exception&) {
     }
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("vantrel at " + where + " never became active");
-    std::this_thread::sleep_for(10ms);
+    // The wait is also the pause between two tries; a process that has ended will never answer.
+    if (process_->wait(10ms) || std::chrono::steady_clock::now() > deadline) {
+      throw childLog.failure(*process_, "vantrel at " + where + " never became active");
+    }
   }
 
   RTC::PortList_var ports = component_->get_ports();
